The check that runs after each connect in the link simulator tests can be satisfied by leftovers from an earlier connection. After a reconnect, it accepts a register 686 read-back recorded before the link went offline, so a link that skips the fresh read-back still passes. Its wait can likewise be met by a post-connect start from before the loss. After each reconnect, the check must count only the read-back and post-connect start of the current connection. When that wait fails or the read-back is missing, the test should stop there instead of running on.

The simulator tests exist to show that the link reads the controller's points and settings back afresh every time it comes online. `ExpectReadBackAndChecks` carries that claim: it is called after the first connect and again after each reconnect, with the number of post-connect starts expected so far. Looking at how it decides, I find that on a reconnect it does not prove the read-back is fresh.

The recorder appends the start register of each applied read reply to `reads`, and nothing in the offline handler marks where one connection ends. The helper takes `rec.reads.lastIndexOf(686)` and compares the entries leading up to it with `expected`. That position is searched over the whole recording. If the latest 686 belongs to the previous connection, the comparison is made on that old stretch, which was correct then and is still correct now.

A shortened example shows it. Say `expected` is status, 72, 72, 686, 686, and the first connection records exactly those five entries. The link goes offline, comes back, reads only the status twice, and starts the post-connect checks. `reads` then has seven entries, `lastIndexOf(686)` gives 4, `ASSERT_GE(4, 4)` holds, and `mid(0, 5)` equals `expected`. The helper reports a good read-back although the second connection made none.

The later expectations in the helper do not reliably close this hole. `CompareCalibration()` compares against the controller's registers as the program holds them, and those probably still contain the values from the first connection. So the order and the origin of the recorded reads are what have to show freshness.

The wait has a related weakness. It asks only for `rec.postConnects >= postConnects`. If the first connection ever started its checks twice, the counter would already be 2 when the link is lost, and the call with 2 after the reconnect would return at once, before the new connection had done anything. Together with the search over all reads, that would make the whole check about the past.

The recorder already reacts to the offline label, so that is the natural place to draw the line. I store the size of `reads` and the value of `postConnects` there, as `readsAtOffline` and `postConnectsAtOffline`. Both are zero until the first offline label, so the first connection is judged on everything recorded, as today. I prefer this to clearing `reads` at offline, because the full recording stays useful: the TCP test prints its size, for instance.

I also note the size of `reads` when `PostConnectStarted` arrives. The helper's comment promises a check of the read-back before the post-connect start, but the present search also covers whatever arrived after it. With `readsAtPostConnect` the range has an end as well as a beginning. The link starts these checks from a timer after the last read is confirmed, so a correct read-back lies wholly inside that range.

The range is safe to compute because of the new wait condition. `CheckedSinceOffline()` requires a post-connect start after the last offline label, so `readsAtPostConnect` was set later than `readsAtOffline` and the length passed to `mid` cannot be negative. I keep the existing count in the condition too, so the caller's number still means what it did and nothing is loosened.

With the example above, `ReadsBeforeChecks()` returns only the two status entries for the second connection. `lastIndexOf(686)` gives -1, and the assertion against 4 fails, with a message naming the connection since the last offline label. In the double-start case, `postConnectsAtOffline` is 2, so the helper keeps waiting until the counter reaches 3. For a link that behaves, the second connection yields its own five entries, the index is 4 within that range, and the comparison succeeds.

There is a second reason a failure here is less useful than it should be. The helper is a void function using `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion leaves only the function it stands in. The callers then run on: the serial test would carry on to the next rate with a link in an unknown state, and the TCP test would silence or drop a connection that never came up properly. Each following wait can add its own time-out and its own misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. I considered having the helper return a bool, but GoogleTest's macro does this without changing the helper's form, and non-fatal `EXPECT` failures still let the test continue.

I deliberately do not demand that the number of post-connect starts equals the argument exactly. Nothing in the helper establishes that one connection can start its checks only once on a very slow computer, and that would be a separate claim from freshness. The failure message does show the total and the count before the last offline label, so a surplus start can be recognised when something goes wrong.

What should stay pinned is this: after a silent period, after a dropped connection, and after each serial rate change, the complete confirmed read-back appears between the offline label and the post-connect start of that same connection. The existing tests already produce all three situations, so no further scenario is needed; they only have to judge the right part of the recording. The link itself is untouched, and as long as it queues its read-back on every reconnect, which the tests already intend to verify, they should pass as before.

@@ -36,6 +36,11 @@
     QList<qint64> labelTimes;
     QList<int> reads;        // start registers of the read replies applied
     int postConnects = 0;
+    // Where the connection since the last offline label begins: the read replies and
+    // the post-connect starts that came before it belong to earlier connections.
+    int readsAtOffline = 0;
+    int postConnectsAtOffline = 0;
+    int readsAtPostConnect = 0; // read replies applied when the checks last started
     QList<Send> sinceGood;   // frames sent since the last good read reply
     QList<int> sendsBeforeOffline;
     QList<QList<Send>> unansweredBeforeOffline;
@@ -53,6 +58,8 @@
                 sendsBeforeOffline << int(sinceGood.size());
                 unansweredBeforeOffline << sinceGood;
                 ticksAtOffline << LinkRuntime.NoReplyTicks;
+                readsAtOffline = int(reads.size());
+                postConnectsAtOffline = postConnects;
             }
         });
         QObject::connect(&link, &ControllerLink::ReadReplyApplied, [this](int start, int) {
@@ -63,8 +70,21 @@
         // tick is sent on the tick of that count.
         QObject::connect(&link, &ControllerLink::FrameSent,
                          [this] { sinceGood << Send{clock.nsecsElapsed() / 1000, LinkRuntime.NoReplyTicks}; });
-        QObject::connect(&link, &ControllerLink::PostConnectStarted, [this] { ++postConnects; });
+        QObject::connect(&link, &ControllerLink::PostConnectStarted, [this] {
+            ++postConnects;
+            readsAtPostConnect = int(reads.size());
+        });
         QObject::connect(&link, &ControllerLink::BaudRateWrittenBack, [this](int b) { baudsWritten << b; });
+    }
+
+    // The post-connect checks have started on the connection since the last offline.
+    bool CheckedSinceOffline() const { return postConnects > postConnectsAtOffline; }
+
+    // The read replies of that connection up to the start of its checks; only once
+    // CheckedSinceOffline() holds.
+    QList<int> ReadsBeforeChecks() const
+    {
+        return reads.mid(readsAtOffline, readsAtPostConnect - readsAtOffline);
     }
 };
 
@@ -97,22 +117,29 @@
         rec.Attach(*link);
     }
 
-    // Waits for the first (or next) post-connect start and checks the read-back before
-    // it: each read of the points and settings read twice in a row (confirmed), the
-    // status reads among them once.
+    // Waits for the first (or next) post-connect start on the connection since the last
+    // offline label and checks the read-back before it: each read of the points and
+    // settings read twice in a row (confirmed), the status reads among them once. The
+    // read-back of an earlier connection does not count. A start that does not come and
+    // a read-back that is missing are fatal: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test runs on with a link in an unknown state.
     void ExpectReadBackAndChecks(int postConnects)
     {
-        ASSERT_TRUE(WaitFor([&] { return rec.postConnects >= postConnects; }))
-            << "labels: " << rec.labels.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(WaitFor([&] { return rec.postConnects >= postConnects && rec.CheckedSinceOffline(); }))
+            << "post-connect starts: " << rec.postConnects << ", before the last offline: " << rec.postConnectsAtOffline
+            << ", labels: " << rec.labels.join(QLatin1Char(' ')).toStdString();
         QList<int> expected;
         for (int start : ReadBackStarts()) {
             expected << start;
             if (start != Reg::StatusFirst)
                 expected << start;
         }
-        const int last686 = int(rec.reads.lastIndexOf(686));
-        ASSERT_GE(last686, expected.size() - 1);
-        EXPECT_EQ(rec.reads.mid(last686 - expected.size() + 1, expected.size()), expected);
+        const QList<int> reads = rec.ReadsBeforeChecks();
+        const int last686 = int(reads.lastIndexOf(686));
+        ASSERT_GE(last686, expected.size() - 1)
+            << "no whole read-back among the " << int(reads.size())
+            << " replies between the last offline label and the post-connect start";
+        EXPECT_EQ(reads.mid(last686 - expected.size() + 1, expected.size()), expected);
         EXPECT_TRUE(CompareCalibration()) << "the simulator's points differ from the installation's";
         EXPECT_EQ(LinkRuntime.CalibWait, 0);
         EXPECT_TRUE(PostConnectDone);
@@ -142,7 +169,7 @@
              {QStringLiteral("EQPort"), QString::number(sim.TcpPort())},
              {QStringLiteral("ms"), QStringLiteral("10")}});
     ASSERT_TRUE(link->OpenLink());
-    ExpectReadBackAndChecks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndChecks(1));
     ASSERT_FALSE(rec.labels.isEmpty());
     EXPECT_EQ(rec.labels.first(), ControllerLink::OnlineText);
     std::printf("online after %lld ms, post-connect checks after %d replies\n",
@@ -158,13 +185,13 @@
     ASSERT_TRUE(WaitFor([&] { return !link->TM_socket().isActive(); }));
     ASSERT_TRUE(sim.Command(QStringLiteral("clear")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(WaitFor([&] { return link->IsOnline(); }));
-    ExpectReadBackAndChecks(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndChecks(2));
 
     // A dropped connection: offline, reconnect, online and read back once more.
     ASSERT_TRUE(sim.Command(QStringLiteral("drop now")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(WaitFor([&] { return link->LinkLabel() == ControllerLink::OfflineText; }));
     ASSERT_TRUE(WaitFor([&] { return link->IsOnline(); }));
-    ExpectReadBackAndChecks(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndChecks(3));
     EXPECT_EQ(rec.labels, (QStringList{ControllerLink::OnlineText, ControllerLink::OfflineText, ControllerLink::OnlineText,
                                        ControllerLink::OfflineText, ControllerLink::OnlineText}));
 }
@@ -181,7 +208,7 @@
              {QStringLiteral("ms"), QStringLiteral("10")}});
     ASSERT_TRUE(link->OpenLink());
     EXPECT_EQ(link->serial().baudRate(), 9600);
-    ExpectReadBackAndChecks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndChecks(1));
     LinkStatus.IsChangeBaud = true; // the main window is up
 
     // Silent: offline after 51 ticks, the port reopens at the other rate; the
@@ -225,7 +252,7 @@
         EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QString::number(AlternateBaudRate(rate)));
         ASSERT_TRUE(sim.Command(QStringLiteral("clear")).startsWith(QLatin1String("ok")));
         ASSERT_TRUE(WaitFor([&] { return link->IsOnline(); }));
-        ExpectReadBackAndChecks(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBackAndChecks(round));
         EXPECT_EQ(link->serial().baudRate(), rate);
         EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QString::number(rate));
         EXPECT_EQ(LinkStatus.preBaud, rate);
